The picture import benchmark loads only 6000 x 4000 landscape JPEGs. That is the input where scaled decoding gains the most, and every slot already has the format the picture brings. A slowdown with portrait pictures or small files would go unnoticed. Please have the benchmark also time portrait camera pictures and small pictures, and print the seconds per picture and the ratio for each kind. The 2x aim stays with the landscape camera pictures, reported once under its present wording. The run should still end with code 1 when a kind does not fill its 100 slots.

The benchmark measures one kind of input. CameraPicture builds a 6000 x 4000 image whatever the seed is, so the four source files differ in pattern but not in size or shape. The 100 files are copies of those four. The final ratio and the aim line therefore describe landscape camera pictures, and nothing in the output tells a reader how the action does on other pictures.

That matters because the action owes its speed to scaled decoding, as its own output line says. I know from the picture code's interface that a JPEG is decoded at the smallest n/8 scale that still covers the stored box, which is 360 x 240 for landscape. For 6000 x 4000, 1/8 gives 750 x 500, which covers the box, so only 1/64 of the 24,000,000 pixels comes out of the decoder. This is the smallest scale there is, hence the most favourable case for the action.

A 900 x 600 picture behaves differently. At 3/8 it is about 338 pixels wide, which is less than 360, so the decoder has to go to 4/8 and deliver 450 x 300. That is a quarter of the picture's pixels instead of 1/64. The work that does not depend on the file's size, such as encoding the stored picture and writing the slot, also weighs more against such a small file. I expect a lower ratio there, and at present nobody can read it anywhere.

Portrait pictures are the other gap. The fixture's slots start with format 0, landscape, and the present pictures are landscape too, so loading them brings no format change. A 4000 x 6000 picture goes into a 240 x 360 box and changes the format of its slot, which also has to reach the magazine's format counts. Its pixel count is the same as that of the landscape picture, and 1/8 covers its box as well with 500 x 750. A clear difference between the two camera kinds would therefore probably point at the format change rather than at the decoding.

I turn the body of main into RunImportCase, which takes one entry of a small table, and main runs the table. The entry holds a name, a size and whether the aim applies. The alternative is to mix the three kinds among the 100 files of one load. That needs fewer lines, but it gives a single average in which a slow kind hides behind the fast ones, and it changes the meaning of the figure that carries the aim. Separate loads keep each ratio readable on its own.

The aim stays with the 6000 x 4000 pictures. The file states the aim for camera pictures of that size, and I have no basis for demanding 2x of small pictures. So HasAim is true for one entry, and only that one prints "(aim: at least 2)" and calls ReportAim. The text given to ReportAim and the comparison plainMs >= 2 * actionMs stay as they are, so the summary that make bench builds from the @aim lines still gets one line with the same wording.

The order of the table is deliberate. Today the aim line comes only after the check that every slot was filled, and it is the last thing printed. If the landscape entry ran first, its aim line would already be out when a later kind failed, and the run would report an aim together with exit code 1. With the landscape entry last, a failure in either of the other kinds ends the run before the aim is reported, and a good run still ends with that line.

Each case has its own state. The QTemporaryDir is local to RunImportCase, so the files of one kind are removed before the next kind is written, and the disk never has to hold all three sets. The file names can repeat for the same reason. The RulesShow is local as well, so every kind starts with unloaded landscape slots instead of replacing the pictures of the kind before it. The message presenter is installed again for each case, which does no harm because its lambda captures nothing.

SourcePicture takes the size as a parameter and keeps its pixel formulas, so a 6000 x 4000 picture of a given seed has the same content as today. For that entry the first line changes from "writing 100 pictures of 6000 x 4000 ..." to "writing 100 landscape camera pictures of 6000 x 4000 ...". Every kind begins with such a line, which tells the blocks of figures apart. The message on standard error also names the kind, because "filled 99 slots of 100" alone no longer says which load fell short.

The price is a longer run. The portrait set has as many pixels as the landscape set, so the run takes roughly twice as long, while the small pictures add little. I accept that for a benchmark. There is no unit test to add, since the program checks itself: each kind must fill 100 slots, or the exit code is 1. When trying it out I want to see three blocks of figures, exactly one @aim line at the very end, and exit code 0 even when that aim is missed.

@@ -1,7 +1,8 @@
-// Loading 100 camera pictures (6000 x 4000 JPEGs) into the 100 slots of a magazine through the
-// slide editor's picture action, beside the plain way for each file: Qt's full decode, smooth
-// scaling to the stored box and encoding at the same quality. Prints the seconds per picture of
-// both and their ratio. Aim: the action at least 2 x faster than the plain way.
+// Loading 100 JPEGs into the 100 slots of a magazine through the slide editor's picture action,
+// beside the plain way for each file: Qt's full decode, smooth scaling to the stored box and
+// encoding at the same quality. Done for portrait camera pictures, small pictures and landscape
+// camera pictures; prints for each the seconds per picture of both ways and their ratio. Aim:
+// the action at least 2 x faster than the plain way for landscape camera pictures (6000 x 4000).
 
 #include "BenchAim.h"
 #include "editing/SlidePictures.h"
@@ -17,14 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
-QImage CameraPicture(int seed)
+QImage SourcePicture(QSize size, int seed)
 {
-    QImage image(6000, 4000, QImage::Format_RGB888);
+    QImage image(size, QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y) {
         uchar* p = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x, p += 3) {
@@ -36,17 +38,30 @@
     return image;
 }
 
-} // namespace
+// One kind of picture; a kind without the aim is timed for comparison only.
+struct TImportCase {
+    const char* Name;
+    QSize Size;
+    bool HasAim;
+};
 
-int main(int argc, char** argv)
+// The kind with the aim comes last: its aim is reported only when the others ran, too.
+const TImportCase ImportCases[] = {
+    {"portrait camera pictures", QSize(4000, 6000), false},
+    {"small pictures", QSize(900, 600), false},
+    {"landscape camera pictures", QSize(6000, 4000), true},
+};
+
+// Times both ways for one kind and prints them; false when the action left slots unfilled.
+bool RunImportCase(const TImportCase& importCase)
 {
-    QCoreApplication app(argc, argv);
     const int count = 100, quality = 75;
     QTemporaryDir dir;
-    std::printf("writing %d pictures of 6000 x 4000 ...\n", count);
+    std::printf("writing %d %s of %d x %d ...\n", count, importCase.Name, importCase.Size.width(),
+                importCase.Size.height());
     QStringList files;
     for (int seed = 0; seed < 4; ++seed)
-        CameraPicture(seed).save(dir.filePath(QString("source%1.jpg").arg(seed)), "JPG", 90);
+        SourcePicture(importCase.Size, seed).save(dir.filePath(QString("source%1.jpg").arg(seed)), "JPG", 90);
     for (int i = 0; i < count; ++i) {
         files << dir.filePath(QString("picture%1.jpg").arg(i, 3, 10, QChar('0')));
         QFile::copy(dir.filePath(QString("source%1.jpg").arg(i % 4)), files.back());
@@ -66,7 +81,8 @@
         }
     });
 
-    // The action: 100 files handed out over the 100 slots of a "100-er-CS-Magazin".
+    // The action: 100 files handed out over the 100 slots of a "100-er-CS-Magazin". The show is
+    // new for each kind and its slots are landscape, so portrait pictures change their format.
     RulesShow show("mags: 6");
     show.Show.Settings.JPEGQuality = quality;
     QString pictureDir;
@@ -81,12 +97,25 @@
                 plainMs / 1000.0 / count);
     std::printf("picture action (scaled decoding, into the slots):  %.4f s per picture\n",
                 actionMs / 1000.0 / count);
-    std::printf("ratio plain / action: %.2f (aim: at least 2)\n", plainMs / actionMs);
+    std::printf("ratio plain / action: %.2f%s\n", plainMs / actionMs,
+                importCase.HasAim ? " (aim: at least 2)" : "");
     if (loaded != count) {
-        std::fprintf(stderr, "the action filled %d slots of %d\n", loaded, count);
-        return 1;
+        std::fprintf(stderr, "%s: the action filled %d slots of %d\n", importCase.Name, loaded, count);
+        return false;
     }
-    ReportAim(BenchText("picture import %.2fx as fast as the plain way", plainMs / actionMs), "at least 2x",
-              plainMs >= 2 * actionMs);
+    if (importCase.HasAim)
+        ReportAim(BenchText("picture import %.2fx as fast as the plain way", plainMs / actionMs), "at least 2x",
+                  plainMs >= 2 * actionMs);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    for (const TImportCase& importCase : ImportCases)
+        if (!RunImportCase(importCase))
+            return 1;
     return 0;
 }
